The tests for word lists and text reductions check mostly the finished operators. They do not check that a text is cut at each of the 14 word separators, that `words_helper` extends the builder it receives, or which bar `redu` and `rredu` each remove. A comment also suggests that the minus sign is no separator for `wortl_t`, although it cuts texts. Please cover these points, the two string helpers behind `onlytext_t`, alternates, and the other missing operand shapes, so that a regression points at the step that broke. Keep the existing checks.

The tests here run small tables of operands through the operators and compare short texts of the results. That is good at showing what a user of `wortl_t` or `onlytext_t` gets, but weak at showing which step produces it. The header also declares `words_helper`, `text_t_helper`, `text_t_only_text`, `textohne`, `redu` and `rredu`, each with a contract of its own. I want those contracts checked directly, using only expectations that follow from the declarations or from results the tests already fix.

The separators come first. The header lists 14 of them for the word lists: minus, blank, full stop, semicolon, comma, bar, slash, exclamation mark, question mark, both parentheses, at sign, hash and line feed. If one dropped out of the list, a table with a few hand-picked texts could easily miss it. A loop over all 14 bytes is shorter than 14 rows and leaves none out. For each byte the text has the separator in front, in the middle and at the end. With a slash that is `/a/b/`, and the wanted list is `'a'; 'b'`. This also confirms that no empty words appear at the ends.

The minus sign needs care. The comment above the `Wortsepl` test says that the separators differ from those of `wortl_t` because the slash does not cut there "but the minus sign does". A reader concludes that `wortl_t` does not cut at a minus. That is wrong for texts. The real difference is that `wortl_t` takes an integer as one word, so -5 stays `'-5'`, while `wortsepl_t` cuts its text into `'-'` and `'5'`. Once the loop shows `wortl_t` cutting a text at a minus, the old wording would contradict a check a few lines above it, so I reword it.

`words_helper` takes a builder and adds to it. An operator that starts from a fresh builder cannot show that earlier contents survive. I put the word `z` into a builder and then add the words of `b a`, `Empty_t` and `b` in three calls. A list builder must give `'z'; 'b'; 'a'; _; 'b'`, in the order of adding and with the repeat. A set builder must give `_; 'a'; 'b'; 'z'`. Running the same steps for both symbols makes it clear that the builder, and not the helper, decides on order and duplicates.

The table for `wortl_t` and `wortm_t` gains operand shapes that the header describes. A word containing a blank is cut just as a text is, and an alternate contributes the words of its chosen Tabment. An empty collection beside a text adds the element `Empty_t`, whereas a text of separators beside another text adds nothing. The last two are worth having side by side, because both look like "no words" and yet give different lists: `_; 'a'` for the first and `'a'` for the second.

For `wortsepl_t` I add two rows. An uncut word stays the single element `'ab'`, which matches the rule for an atom that gives one piece. A tuple keeps its shape while each component becomes a list, so a text `a b` beside the integer 7 gives `[List(WORT){'a'; ' '; 'b'}; List(WORT){7}]`. The 7 has no quotes because an atom that is not cut keeps its own kind. I leave alternates out of this table, since their schemes change as well and the exact resulting scheme still has to be checked.

`value_helper` and `onlytext_t` walk a minus set in opposite directions. The header gives trees in ascending order for the first and the iteration order for the second, which is descending for `Set_minus`. The existing table fixes only the second. I add a tuple of a minus set holding 3 and 4 and an alternate holding 5. The walk meets 3, 4, 5, and since each value goes in front of the accumulator, the result reads `5 4 3`. A descending walk would give `5 3 4`, so the check tells the two directions apart.

For the two string helpers I reuse the `onlytext_t` table instead of writing another one. `onlytext_t` is declared as the string of `text_t_only_text` turned into a TEXT value, so wrapping that string in double quotes must give the same wanted text. `text_t_helper` joins the pieces with a blank and omits the last blank, which yields the same string for the operands in this table. A failure then shows whether the joining or the wrapping is at fault. One more row takes an alternate over the text `a b`.

On the side of `textohne`, a text ending in two line feeds must keep one of them, so `ab\n\n` becomes `ab\n`. Calling the string function on three line feeds must leave a single one, which shows one being taken from each end. The loop that expects `Empty_t` from both reductions also takes a collection and an alternate, because the header accepts only a text or word, possibly under a tag. The comment above that loop has to name the new shapes too.

Finally, `textredu_t` applies `rredu` and then `redu`, so its result for `ab|abc|bcd` is `abcd` and cannot show which function removed which bar. Called separately, `redu` must give `abc|bcd` and `rredu` must give `ab|abcd`. A text with three bars that all have a sufficient overlap shows that a single call removes just one of them. If the two functions were swapped or one began to loop, these rows would fail.

The same table fixes which overlap is chosen. In `abab|ababc` both `ab` and `abab` repeat across the bar, and the header asks for the shortest overlap of at least 2 bytes. The bar and one `ab` therefore go, which leaves `abababc`; taking the longest overlap would leave `ababc`. That result looks odd enough that someone might "repair" it by accident, so it deserves an explicit row. The rows for `a|a` and the empty text confirm that a text without a sufficient overlap comes back unchanged.

@@ -43,6 +43,13 @@
       {"boolean", Bo(true), "List(WORT){'true'}", "Set(WORT){'true'}"},
       {"tags and collections", Tg("t", Tr(Set, I("TEXT"), {Txt("y x"), Txt("a")})),
        "List(WORT){'a'; 'y'; 'x'}", "Set(WORT){'a'; 'x'; 'y'}"},
+      {"word cut like a text", W("b a"), "List(WORT){'b'; 'a'}", "Set(WORT){'a'; 'b'}"},
+      {"alternate", Al({I("TEXT"), I("ZAHL")}, Txt("b a")), "List(WORT){'b'; 'a'}",
+       "Set(WORT){'a'; 'b'}"},
+      // Beside a text, separators alone add nothing, but an empty collection adds Empty_t.
+      {"separators beside a text", Tu({Txt(" ;"), Txt("a")}), "List(WORT){'a'}", "Set(WORT){'a'}"},
+      {"empty collection beside a text", Tu({Li(I("ZAHL"), {}), Txt("a")}), "List(WORT){_; 'a'}",
+       "Set(WORT){_; 'a'}"},
   };
   for (const Case& k : cases) {
     EXPECT_EQ(str(wortl_t(k.t)), k.list) << k.name;
@@ -50,8 +57,31 @@
   }
 }
 
-// Separators are kept as pieces of their own, and the set of separators differs from that of
-// wortl_t: the slash does not cut here, but the minus sign does, so -5 becomes '-' and '5'. A text
+// A text is cut at each of the 14 word separators and has no empty words at its ends. The minus
+// sign is one of them, although an integer keeps its own.
+TEST(WordLists, EverySeparatorCutsAText) {
+  for (const char c : std::string("- .;,|/!?()@#\n")) {
+    const std::string s(1, c);
+    EXPECT_EQ(str(wortl_t(Txt(s + "a" + s + "b" + s))), "List(WORT){'a'; 'b'}") << "byte " << int{c};
+  }
+}
+
+// words_helper keeps what the given builder holds, so the words of several Tabments can be gathered
+// in one collection. The builder decides on order and repeats.
+TEST(WordLists, HelperAddsToTheGivenBuilder) {
+  const auto gathered = [](collsym c) {
+    Types_util::cont b = Types_util::cont_add_one(Types_util::cont_new(c), W("z"));
+    b = words_helper(std::move(b), Txt("b a"));
+    b = words_helper(std::move(b), Empty_t);
+    b = words_helper(std::move(b), Txt("b"));
+    return str(Coll_t(c, I("WORT"), Types_util::cont_to_tabcont(std::move(b))));
+  };
+  EXPECT_EQ(gathered(List), "List(WORT){'z'; 'b'; 'a'; _; 'b'}");
+  EXPECT_EQ(gathered(Set), "Set(WORT){_; 'a'; 'b'; 'z'}");
+}
+
+// Separators are kept as pieces of their own. Unlike in wortl_t the slash does not cut, and an
+// integer is not left whole but cut at its minus sign: -5 becomes '-' and '5'. A text
 // that is not cut stays a text in double quotes, even if it is a lone separator; pieces of a cut
 // text are words.
 TEST(Wortsepl, CutsAroundEverySeparator) {
@@ -69,6 +99,8 @@
       {"two separators", Txt(".."), "List(WORT){'.'; '.'}"},
       {"line feed", Txt("a\nb"), "List(WORT){'a'; '\n'; 'b'}"},
       {"tag kept", Tg("t", Txt("a b")), "t:List(WORT){'a'; ' '; 'b'}"},
+      {"uncut word stays", W("ab"), "List(WORT){'ab'}"},
+      {"tuple kept", Tu({Txt("a b"), Z(7)}), "[List(WORT){'a'; ' '; 'b'}; List(WORT){7}]"},
       {"collection scheme", Li(I("t"), {Tg("t", Txt("x"))}), "List(List(t)){t:List(WORT){\"x\"}}"},
   };
   for (const Case& k : cases) EXPECT_EQ(str(wortsepl_t(k.t)), k.want) << k.name;
@@ -85,6 +117,14 @@
   for (const value& x : v) texts.push_back(str(x));
   EXPECT_EQ(join(texts, " "), "4 3 2 \"a\" 1");
 
+  // A minus set is walked ascending here, unlike in onlytext_t below, and an alternate gives the
+  // value of its chosen Tabment: the walk meets 3, 4 and 5.
+  texts.clear();
+  for (const value& x : value_helper({}, Tu({Tr(Set_minus, I("ZAHL"), {Z(3), Z(4)}),
+                                             Al({I("TEXT"), I("ZAHL")}, Z(5))})))
+    texts.push_back(str(x));
+  EXPECT_EQ(join(texts, " "), "5 4 3");
+
   struct Case {
     const char* name;
     Tabment t;
@@ -101,8 +141,15 @@
       {"empty text inside", Tu({Txt("a"), Txt(""), Txt("b")}), "\"a  b\""},
       {"tagged word", Tg("t", W("Wort")), "\"Wort\""},
       {"minus set descending", Tr(Set_minus, I("TEXT"), {Txt("a"), Txt("b")}), "\"b a\""},
-  };
-  for (const Case& k : cases) EXPECT_EQ(str(onlytext_t(k.t)), k.want) << k.name;
+      {"alternate", Al({I("TEXT"), I("ZAHL")}, Txt("a b")), "\"a b\""},
+  };
+  // onlytext_t gives the string of text_t_only_text as a TEXT value; for these operands
+  // text_t_helper gives the same string.
+  for (const Case& k : cases) {
+    EXPECT_EQ(str(onlytext_t(k.t)), k.want) << k.name;
+    EXPECT_EQ("\"" + text_t_only_text(k.t) + "\"", k.want) << k.name;
+    EXPECT_EQ("\"" + text_t_helper(k.t) + "\"", k.want) << k.name;
+  }
 }
 
 // textohne_t removes at most one line feed from each end, so two leading ones leave one, and inner
@@ -114,8 +161,12 @@
   EXPECT_EQ(str(textohne_t(Txt(""))), "\"\"");
   EXPECT_EQ(str(textohne_t(W("a\n"))), "\"a\"");
   EXPECT_EQ(str(textohne_t(Tg("t", Txt("a\nb")))), "\"a\nb\"");
-  // Neither reduction looks into a tuple or converts a number; both answer Empty_t.
-  for (const Tabment& t : {Tu({Txt("a"), Txt("b")}), Z(1), Empty_t}) {
+  EXPECT_EQ(str(textohne_t(Txt("ab\n\n"))), "\"ab\n\"");
+  EXPECT_EQ(textohne("\n\n\n"), "\n");
+  // Neither reduction looks into a tuple, a collection or an alternate, and neither converts a
+  // number; both answer Empty_t.
+  for (const Tabment& t : {Tu({Txt("a"), Txt("b")}), Li(I("TEXT"), {Txt("a")}),
+                           Al({I("TEXT"), I("ZAHL")}, Txt("a")), Z(1), Empty_t}) {
     EXPECT_EQ(str(textohne_t(t)), "_");
     EXPECT_EQ(str(textredu_t(t)), "_");
   }
@@ -142,4 +193,25 @@
   EXPECT_EQ(str(textredu_t(Tg("t", W("ab|ab")))), "\"ab\"");
 }
 
+// redu joins at the first bar and rredu at the last, one bar per call. The shortest overlap of at
+// least 2 characters is dropped: abab|ababc loses one ab, not abab.
+TEST(TextReductions, OneBarPerCall) {
+  struct Case {
+    const char* in;
+    const char* first;
+    const char* last;
+  };
+  const std::vector<Case> cases = {
+      {"ab|abc|bcd", "abc|bcd", "ab|abcd"},
+      {"ab|abc|bcd|cde", "abc|bcd|cde", "ab|abc|bcde"},
+      {"abab|ababc", "abababc", "abababc"},
+      {"a|a", "a|a", "a|a"},
+      {"", "", ""},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(redu(k.in), k.first) << k.in;
+    EXPECT_EQ(rredu(k.in), k.last) << k.in;
+  }
+}
+
 }  // namespace
